The sidereal fault test spreads one expectation, that an absurd input ends the pass with a given fault kind, over a failure call inside a try block and a comparison inside its handler. A comment has to explain why both are needed. Please have the test state that expectation once, still failing for a missing fault and for a wrong kind, so that it reads straight through.

AbsurdInputHasNoLocalSiderealTime asks two things of each input: the pass ends in an ArithmeticFault of kind c.kind, and the output does not contain the last heading. The second is a single comparison. The first is split by control flow. The kind is compared only inside the handler, so a pass that throws nothing skips that comparison, and the ADD_FAILURE after run_time_scales exists to cover that route. Its comment explains the try block, not sidereal time. Dropping that call by mistake would leave a test that no longer notices a missing fault.

The cause is that the test has no value that stands for how the pass ended. I give it one: a small function, fault_of_pass, runs the three stages and returns std::optional<numeric::FaultKind>, which holds the kind when an ArithmeticFault arrives and is empty otherwise. The test then compares that result with c.kind. An empty optional is unequal to any FaultKind, so a missing fault and a wrong kind both fail the same EXPECT_EQ. The function needs the <optional> header.

Take a case that expects FaultKind::overflow. If the pass throws an overflow, today the handler compares overflow with overflow and passes; with the new function the optional holds overflow and the comparison passes too. If the pass throws invalid_operation, both forms fail on the comparison. If it throws nothing, today ADD_FAILURE reports "no fault" and the handler is skipped, whereas the new comparison sets an empty optional against overflow and fails. In all of these the test goes on to the search for the heading, because neither ADD_FAILURE nor EXPECT_EQ stops it.

I considered EXPECT_THROW, but it checks only the exception type, so the kind would still need a handler of its own. I also considered returning the words from fault_kind_name, which would read better in a failure message. That would compare texts in place of the enumerators, and the check would then depend on those words being distinct, so I keep the enumerator. The price is a plainer message: the "no fault" text goes, and GoogleTest prints the optional and the kind in its generic form.

The DialogueState moves into the function, since the test never looks at it after the pass. The CaptureSession has to stay in the test: its constructor makes the console active before the stages run, and its output is searched after the fault has been caught. The handler still takes just ArithmeticFault, so any other exception leaves the function and fails the test as it does now. No new case is needed, because the existing parameters exercise the path with a fault. What they should continue to pin down is the exact kind together with the absent heading.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -171,20 +172,26 @@
     numeric::FaultKind kind;
 };
 
+// Runs a pass from a fresh state on the active console and gives the kind of the fault that ended
+// it, or nothing when all three stages ran through. The caller owns the console, so that what was
+// printed before the fault can still be read.
+std::optional<numeric::FaultKind> fault_of_pass() {
+    state::DialogueState state;
+    try {
+        run_time_scales(state);
+    } catch (const numeric::ArithmeticFault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
+}
+
 class SiderealTimeFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(SiderealTimeFault, AbsurdInputHasNoLocalSiderealTime) {
     const FaultCase& c = GetParam();
     console::CaptureSession session{std::string(c.input)};
-    state::DialogueState state;
-    try {
-        run_time_scales(state);
-        // Runs when no fault was thrown, a case in which the handler and its check of the kind are
-        // passed over.
-        ADD_FAILURE() << "no fault";
-    } catch (const numeric::ArithmeticFault& fault) {
-        EXPECT_EQ(fault.kind(), c.kind);
-    }
+    // A pass without a fault gives an empty result, which is unequal to every kind.
+    EXPECT_EQ(fault_of_pass(), c.kind);
     // Just the last heading is ruled out, because the faults come at different points: a
     // not-a-number longitude is read after the Greenwich time has been printed. The clock prompt
     // says "local time", which this search text does not match.
